The tests of the island's indicators promise to say which indicator shows and for how long, but they leave gaps. The music sneak peek is checked only by its stored duration, never by the moment it goes away, and nothing checks that a second resume renews it. The battery activity is tested for plugging in only.

Please cover the sneak peek's actual end and its renewal, the activity on unplugging and when charging stops on mains power, a level change that neither raises nor prolongs it, and a machine without a battery. Existing checks must stay as strict.

The comment at the top says these tests are about which indicator shows and for how long. I measure the present checks against that sentence. For the expanded music item and for the battery activity after plugging in, the tests step the clock to one millisecond before the end and then to the end itself. For the standard sneak peek they do not, so half of the promise is missing for the indicator that the standard style uses.

In the standard case, the present lines compare the whole SneakPeek record and then expect sneakPeekDuration() to be 1.5. That getter returns a number the coordinator holds. It does not show that a timer was started with that number, or that the peek is ever taken down. The inline case right beside it does measure its item, at 2999 ms and again 1 ms later, so the two branches are uneven for no evident reason.

A concrete example shows the gap. Suppose the coordinator kept 1.5 in its field but hid the peek after 3 s. With the present lines the standard case sees the right record and the right number, and its branch is satisfied. With the new lines the peek is still expected at 1499 ms and is expected to be gone at 1500 ms, so the second expectation fails. With the correct timer both expectations hold.

Renewal is the other half of "for how long". The coordinator documents that raising a sneak peek restarts its hide timer at once, and this is what a listener notices when playback is paused and resumed quickly. I pin it down with a resume, one second of clock time, then a pause and another resume. The first raise alone would end the peek 500 ms later. The second must keep it up for a full 1500 ms, that is, until 2500 ms after the first.

For that test I keep the same way of expressing a resume that the track() helper is written for: two states with the same title and artwork that differ only in isPlaying. Its comment speaks of one test that relies on this, and that stops being true once there are two, so the comment has to change with it. I also set the switch and the style explicitly, so that the test does not depend on the defaults of the preferences.

I limit the renewal test to the standard style. The inline item is a different record with a different timer, and whether a repeated raise of an identical music item restarts that timer is a separate question that I would have to check first. The inline case keeps its measurement of 3000 ms from the resume, so nothing about it becomes weaker.

On the battery side, the present test starts on battery power, plugs in, and sees "Plugged In" after 1000 ms and "Charging battery" after 2000 ms. It then finds the activity still up at 4999 ms and gone at 5000 ms. That is a good measurement, but it covers one direction only. The view model is documented to raise the activity on changes of the power source, the charging state and low-power mode, and to raise none on a machine without a battery.

Unplugging is the obvious mirror. Starting at 50 percent, charging on mains, I change both files and fire one event. The activity must be up at 1000 ms, and by 2000 ms both isPluggedIn() and isCharging() must be false. Because the second change raises it again, the activity lasts until 5000 ms. I check the two flags together after the second delivery, so this test does not fix the order in which the two changes arrive.

Charging that stops while the adapter stays connected is a separate case, because only one value changes. With the status going from "Charging" to "Not charging" there is a single raise at 1000 ms, so the activity ends at 4000 ms. This isolates the charging state as a cause of its own. In both the plugging and the unplugging tests it comes mixed with a change of the power source, and a fault in it alone would show only as a missing renewal.

The level needs a negative check in two positions. First, a drop from 50 to 49 percent on its own must reach levelBattery() after 1000 ms and raise nothing. Then I plug in without charging, which raises the activity once, and change the level back to 50. That change arrives one second into the activity, so exactly 2000 ms must remain. If it counted as a raise, the activity would still be up when the test expects it to be gone.

The machine without a battery gets only an "AC" supply. Switching it online must leave hasBattery() false and show no activity after the interval in which a change would otherwise be delivered. I let the event loop turn before the negative checks, because a coordinator write could be deferred to the next turn, and checking too early would let a late raise slip through unnoticed.

All these tests except the one without a battery need the same measurement: one millisecond before the end the indicator is up, and at the end it is not. Copying six lines into each would invite small differences, such as a forgotten turn. I prefer one helper that takes the world, the time left and a predicate. Both fixtures can use it, since the music fixture is an IslandWorld and the battery fixture holds one. A failure there reports the helper's own line, so the message includes the time that was expected to be left.

The existing measurements move onto that helper without losing anything. For the inline item, 3000 ms left means a step of 2999 ms, a turn, an expectation that it shows, a step of 1 ms, a turn, and an expectation that it is gone, which is exactly the present sequence. The plugging-in test gets the same values, 4999 ms and 5000 ms counted from the event. Its comment about the earlier raise still explains why 4000 ms would be wrong.

I considered checking expandingViewTimerActive() or its sneak peek counterpart instead of stepping the clock. That would only show that some timer is pending, not when it fires or whether firing hides the right thing. I also leave out the status texts for unplugging and for charging that stops. They belong to the view model's wording, while these tests are about raising and hiding. Low-power mode would need a stand-in source, because the manager here is built without one, so I leave it out too.

@@ -1,6 +1,6 @@
 // The models below the island raising their indicators on the island's real coordinator:
-// which one shows and for how long. What each model asks of the island is checked in its
-// own folder's tests.
+// which one shows, for how long, and which changes raise it, renew it or leave it alone. What
+// each model asks of the island is checked in its own folder's tests.
 #include "indicators/battery/BatteryStatusViewModel.h"
 #include "media/LyricsSearch.h"
 #include "media/MprisPeerPlayers.h"
@@ -23,6 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// The indicator that `shown` asks about has exactly `left` to run: still there 1 ms before, gone
+// at the end.
+template<class Shown>
+void expectEndsAfter(IslandWorld &world, std::chrono::milliseconds left, Shown shown)
+{
+    world.clock.advance(left - 1ms);
+    IslandWorld::turn();
+    EXPECT_TRUE(shown()) << "gone before its " << left.count() << " ms were over";
+    world.clock.advance(1ms);
+    IslandWorld::turn(); // the coordinator hides on the turn after its timer
+    EXPECT_FALSE(shown()) << "still there after " << left.count() << " ms";
+}
+
 // ---- the music model ----------------------------------------------------------------------
 
 QByteArray png(QColor colour) { return pngBytes(colour, 8); }
@@ -32,7 +45,7 @@
 const QByteArray redArt = png(Qt::red);
 
 // Everything but the three arguments is constant, the timestamp included, so two calls with the
-// same title and artwork differ only in isPlaying. That is how the test below expresses a resume.
+// same title and artwork differ only in isPlaying. That is how the tests below express a resume.
 PlaybackState track(const QString &title, std::optional<QByteArray> artwork = std::nullopt, bool playing = true)
 {
     PlaybackState s;
@@ -145,20 +158,35 @@
         if (c.peek) {
             EXPECT_EQ(coordinator->sneakPeek(), (SneakPeek{true, SneakContentType::music, 0, QString()}));
             EXPECT_EQ(coordinator->sneakPeekDuration(), 1.5);
+            // The duration is not only stored: the peek goes exactly 1.5 s after the resume.
+            expectEndsAfter(*this, 1500ms, [this] { return coordinator->sneakPeek().show; });
         }
         if (c.expanding) {
             EXPECT_EQ(coordinator->expandingView(),
                       (ExpandedItem{true, SneakContentType::music, 0, BrowserType::chromium}));
-            // The expanded item lasts exactly 3 s from the resume: still there after 2999 ms, gone
-            // after one more.
-            clock.advance(2999ms);
-            turn();
-            EXPECT_TRUE(coordinator->expandingView().show);
-            clock.advance(1ms);
-            turn();
-            EXPECT_FALSE(coordinator->expandingView().show);
+            // The expanded item lasts exactly 3 s from the resume.
+            expectEndsAfter(*this, 3000ms, [this] { return coordinator->expandingView().show; });
         }
     }
+}
+
+TEST_F(MusicManagerTest, ASecondResumeGivesTheSneakPeekItsFullTimeAgain)
+{
+    start();
+    prefs->setValue(PreferenceKeys::enableSneakPeek, true);
+    prefs->setValue(PreferenceKeys::sneakPeekStyles, SneakPeekStyle::standard);
+    apply(track(QStringLiteral("Song"), redArt, false));
+    clock.advance(5s);
+    turn();
+    ASSERT_FALSE(coordinator->sneakPeek().show);
+
+    apply(track(QStringLiteral("Song"), redArt, true));
+    ASSERT_TRUE(coordinator->sneakPeek().show);
+    clock.advance(1s);
+    apply(track(QStringLiteral("Song"), redArt, false));
+    apply(track(QStringLiteral("Song"), redArt, true));
+    // Counted from the first resume, only 500 ms would be left.
+    expectEndsAfter(*this, 1500ms, [this] { return coordinator->sneakPeek().show; });
 }
 
 // ---- the battery ----------------------------------------------------------------------------
@@ -186,6 +214,17 @@
     // Only moves the clock. A test that wants the coordinator's view up to date calls turn()
     // itself.
     void advance(int ms) { world.clock.advance(std::chrono::milliseconds(ms)); }
+    // Writes the adapter's and the battery's state, then fires one event for both.
+    void reportPower(bool online, const QString &status)
+    {
+        sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), online ? QStringLiteral("1") : QStringLiteral("0"));
+        sysfs.set(QStringLiteral("BAT0"), QStringLiteral("status"), status);
+        udev->fire();
+    }
+    void expectActivityEndsAfter(int ms)
+    {
+        expectEndsAfter(world, std::chrono::milliseconds(ms), [this] { return activityShown(); });
+    }
 };
 
 TEST_F(BatteryModel, PluggingInRaisesTheActivityUntilThreeSecondsAfterTheLastRaise)
@@ -199,9 +238,7 @@
 
     // Both files change before the single event is fired, yet the texts appear one at a time:
     // "Plugged In" after 1 s and "Charging battery" after 2 s.
-    sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), QStringLiteral("1"));
-    sysfs.set(QStringLiteral("BAT0"), QStringLiteral("status"), QStringLiteral("Charging"));
-    udev->fire();
+    reportPower(true, QStringLiteral("Charging"));
     advance(1000);
     EXPECT_EQ(model->statusText(), QStringLiteral("Plugged In"));
     EXPECT_TRUE(model->isPluggedIn());
@@ -210,12 +247,72 @@
     EXPECT_TRUE(model->isCharging());
     EXPECT_EQ(model->statusText(), QStringLiteral("Charging battery"));
     // The charging text at 2000 ms raised the activity again, so it lasts until 5000 ms. Counted
-    // from the first raise at 1000 ms it would have gone by 4000, well before this check at 4999.
-    advance(2999);
+    // from the first raise at 1000 ms it would have gone by 4000, well before the check at 4999.
+    expectActivityEndsAfter(3000);
+}
+
+TEST_F(BatteryModel, UnpluggingRaisesTheActivityUntilThreeSecondsAfterTheLastRaise)
+{
+    sysfs.laptop(50, QStringLiteral("Charging"), true);
+    model->start(manager.get());
+    EXPECT_TRUE(model->isPluggedIn());
+    EXPECT_TRUE(model->isCharging());
+
+    reportPower(false, QStringLiteral("Discharging"));
+    advance(1000);
+    EXPECT_TRUE(activityShown());
+    advance(1000);
+    EXPECT_FALSE(model->isPluggedIn());
+    EXPECT_FALSE(model->isCharging());
+    expectActivityEndsAfter(3000);
+}
+
+TEST_F(BatteryModel, ChargingThatStopsOnMainsPowerRaisesTheActivityOnce)
+{
+    sysfs.laptop(80, QStringLiteral("Charging"), true);
+    model->start(manager.get());
+
+    reportPower(true, QStringLiteral("Not charging"));
+    advance(1000);
+    EXPECT_TRUE(model->isPluggedIn());
+    EXPECT_FALSE(model->isCharging());
+    expectActivityEndsAfter(3000);
+}
+
+TEST_F(BatteryModel, ALevelChangeNeitherRaisesNorRenewsTheActivity)
+{
+    sysfs.laptop(50, QStringLiteral("Discharging"), false);
+    model->start(manager.get());
+    sysfs.set(QStringLiteral("BAT0"), QStringLiteral("capacity"), QStringLiteral("49"));
+    udev->fire();
+    advance(1000);
     IslandWorld::turn();
+    EXPECT_EQ(model->levelBattery(), 49);
+    EXPECT_FALSE(activityShown());
+
+    // Only the power source changes here, so there is a single raise.
+    reportPower(true, QStringLiteral("Discharging"));
+    advance(1000);
     EXPECT_TRUE(activityShown());
-    advance(1);
-    IslandWorld::turn(); // the coordinator hides on the turn after its timer
+    sysfs.set(QStringLiteral("BAT0"), QStringLiteral("capacity"), QStringLiteral("50"));
+    udev->fire();
+    advance(1000);
+    EXPECT_EQ(model->levelBattery(), 50);
+    // The new level came 1 s into the activity and leaves it the other two.
+    expectActivityEndsAfter(2000);
+}
+
+TEST_F(BatteryModel, WithoutABatteryPluggingInRaisesNothing)
+{
+    sysfs.set(QStringLiteral("AC"), QStringLiteral("type"), QStringLiteral("Mains"));
+    sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), QStringLiteral("0"));
+    model->start(manager.get());
+
+    sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), QStringLiteral("1"));
+    udev->fire();
+    advance(1000);
+    IslandWorld::turn();
+    EXPECT_FALSE(model->hasBattery());
     EXPECT_FALSE(activityShown());
 }
 
